AG_ResolveFakeClass gets slow for placeholders with many methods. For each candidate class, the search for every placeholder method starts again at the candidate's first method, so the work grows with the product of the two method counts. A call that finds no match leaves nothing behind to save the next call from repeating all of it.

Make the cost per candidate grow roughly with that candidate's own method count, and reject hopeless candidates early. The class chosen, the method links of a successful match and the unresolved flags must stay as they are. A placeholder with an empty method slot should end up unresolved instead of being dereferenced.

The expensive part of AG_ResolveFakeClass is matchesPlaceholder. Its outer loop runs over the placeholder's methods, and for each one the inner loop starts at j = 0 and compares names and signatures through textEqual until it finds a match. Nothing learned for one wanted method helps with the next, so the cost is the placeholder's method count times the average search length in the candidate.

Take a placeholder with 200 methods and a candidate that declares the same 200 methods in the same order. The wanted method at index i is found after i + 1 name tests, which makes 20100 tests for one successful match. This is the friendliest realistic layout, because the candidate has no extra methods to skip.

Rejection can be just as expensive. Suppose the candidate also has 200 methods, but begins with one the placeholder does not know and lacks the placeholder's last one. The first 199 wanted methods are found one position late, and the last one scans all 200 slots in vain. That is 20299 name tests, followed by a loop that resets 199 links. A failed resolution leaves cls->resolved null, so the next call for the same placeholder pays this again.

The placeholder does not change between candidates, so its side is the one worth preparing. I sort its methods once by name and then by signature, and walk each candidate's methods a single time, looking each one up by binary search. Indexing the candidate instead would also remove the quadratic term, but the index would have to be rebuilt for every class on the name's list.

I prefer a sorted vector to a hash map here. A hash would have to read the full name and signature of every candidate method, while strcmp usually stops at the first differing character. The ordering must also treat null strings as textEqual does, so that two nulls are equal and a null never equals a text. textOrder places null before any text and returns 0 in exactly the cases where textEqual returns true.

The single walk also allows a cheap early rejection. One candidate method can satisfy at most one distinct name and signature, so once fewer candidate slots remain than there are distinct methods still missing, the candidate cannot succeed. In the rejection example, slot 0 is a miss, and at slot 1 there are 199 slots left for 200 missing methods, so the answer is false after one lookup. In the successful example there are 200 lookups, each with at most 8 ordering comparisons in the binary search and one more to confirm equality.

There is a case where the new walk does more work. If a small placeholder's very first method is missing from a large candidate, the present code gives up after one pass over that candidate, while the new code may make several comparisons per candidate method before the slots run out. For 10 wanted methods and 100 candidate methods that is at most 100 lookups of a few comparisons each. I accept that, because it stays close to linear and the quadratic cases disappear.

Duplicates need care on both sides. If a candidate holds two methods with the same name and signature, the present inner loop takes the one with the lower index. The new walk goes in index order and fills an entry only while its match is still null, so it picks the same one. If the placeholder itself lists a method twice, both entries link to the same candidate method today. After sorting, such entries are neighbours. Only the first of them receives a match, and the linking loop carries that match on to the rest. The count of missing methods therefore has to be a count of distinct ones.

Links are now written only after every wanted method has a counterpart, so the undo loop is no longer needed. There is one small difference: today a rejected candidate sets the links of the methods it matched back to null, whereas the new code does not touch them at all. That matters only if a placeholder's method already carries a link while the class itself has none, which is probably not a state that anyone produces.

Empty slots in the placeholder need a decision, because the sort has to look at every method. The present code reads wanted->name without a check, yet the flagging loop at the end of AG_ResolveFakeClass skips null slots, so such slots are evidently considered possible. I let an empty slot rule out all candidates. That agrees with the present result wherever the present code returns without dereferencing the null, and it leads to the ordinary unresolved outcome. Silently ignoring the slot would accept classes that the present code refuses.

The collection of candidates has some waste of its own. When the placeholder is not on the list, the first walk has already pushed every class, and then the vector is cleared and filled with the same classes in the same order by a second walk. One walk that stops at the placeholder covers both situations, so the found flag can go as well.

I also move the checks on the placeholder flag, the method count and the name into that walk. They do not depend on any method comparison, and with them done early the vector holds just the classes worth comparing. If it stays empty, the placeholder's methods are not sorted at all, so a call with no plausible class remains cheap. Iterating the vector in reverse still tries the oldest candidate first, since filtering keeps the relative order.

Keeping the sorted methods between calls would save the sort on repeated failures, but I decide against it. The method array is reachable by the clients, so a kept copy could go stale, and the sort is small next to the comparisons it replaces. Each call therefore builds its own vector, and the function still searches afresh and can find a class that has been added in the meantime.

The existing tests resolve a placeholder to a real class and look at methods of a partial one, and those results should hold. Further tests should use a candidate whose methods are in a different order, one with null slots, one with a duplicated method where the lower index must win, and a placeholder that lists a method twice. Two matching classes newer than the placeholder should still give the older of the two. A candidate that lacks only one method must leave the placeholder's links null, and a placeholder with an empty slot must come back as null with the unresolved flag set.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -270,6 +271,30 @@
 {
     return &static_cast<AG_HashedThread *>(c)->data;
 }
+
+// An order of texts for sorting: a null string comes before any text. The result is 0 in exactly
+// the cases where textEqual gives true.
+int textOrder(const char *a, const char *b)
+{
+    if (a == b)
+        return 0;
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? -1 : 1;
+    return strcmp(a, b);
+}
+
+// Orders methods by name and then by signature; 0 means that both are equal.
+int methodOrder(const OVAPI_Method *a, const OVAPI_Method *b)
+{
+    int order = textOrder(a->name, b->name);
+    return order != 0 ? order : textOrder(a->signature, b->signature);
+}
+
+// One method of a placeholder and its counterpart in the candidate being tried.
+struct WantedMethod {
+    OVAPI_Method *method;
+    OVAPI_Method *match;
+};
 
 bool textEqual(const char *a, const char *b)
 {
@@ -486,32 +511,60 @@
     return nullptr;
 }
 
-static bool matchesPlaceholder(OVAPI_Class *placeholder, OVAPI_Class *candidate)
-{
-    // The candidate may have more methods than the placeholder but not fewer. Other placeholders
-    // are refused, which also stops a placeholder from matching itself when the whole name list is
-    // tried.
-    if ((candidate->flags & OVAPI_FLAG_PLACEHOLDER) != 0 ||
-        candidate->methodCount < placeholder->methodCount ||
-        !textEqual(candidate->name, placeholder->name))
-        return false;
+// Fills wanted with the placeholder's methods in methodOrder, so that one sorting serves all
+// candidates. Returns how many different methods there are, or -1 when the placeholder has an empty
+// slot, which no candidate can match.
+static int collectWanted(OVAPI_Class *placeholder, std::vector<WantedMethod> &wanted)
+{
     for (int i = 0; i < placeholder->methodCount; i++) {
-        OVAPI_Method *wanted = placeholder->methods[i];
-        OVAPI_Method *match = nullptr;
-        for (int j = 0; j < candidate->methodCount && match == nullptr; j++) {
-            OVAPI_Method *m = candidate->methods[j];
-            if (m != nullptr && textEqual(m->name, wanted->name) &&
-                textEqual(m->signature, wanted->signature))
-                match = m;
-        }
-        if (match == nullptr) {
-            // Undoes the links made so far, so a rejected candidate leaves no trace. If the third
-            // method (i = 2) has no match, methods 0 and 1 are reset; method 2 was not yet linked.
-            for (int k = 0; k < i; k++)
-                placeholder->methods[k]->resolved = nullptr;
+        if (placeholder->methods[i] == nullptr)
+            return -1;
+        wanted.push_back({placeholder->methods[i], nullptr});
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const WantedMethod &a, const WantedMethod &b) {
+        return methodOrder(a.method, b.method) < 0;
+    });
+    int different = 0;
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (i == 0 || methodOrder(wanted[i - 1].method, wanted[i].method) != 0)
+            different++;
+    return different;
+}
+
+// Walks the candidate's methods once and looks each of them up among the wanted ones. The
+// placeholder's methods are linked only when all have a match, so a rejected candidate leaves no
+// trace.
+static bool matchesPlaceholder(std::vector<WantedMethod> &wanted, int different,
+                               OVAPI_Class *candidate)
+{
+    for (WantedMethod &w : wanted)
+        w.match = nullptr;
+    int missing = different;
+    for (int j = 0; missing > 0; j++) {
+        // A method of the candidate serves one wanted method at most, so the candidate has failed
+        // once fewer slots are left than methods are missing. This also ends the walk.
+        if (candidate->methodCount - j < missing)
             return false;
-        }
-        wanted->resolved = match;
+        OVAPI_Method *m = candidate->methods[j];
+        if (m == nullptr)
+            continue;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), m,
+                                   [](const WantedMethod &w, const OVAPI_Method *method) {
+                                       return methodOrder(w.method, method) < 0;
+                                   });
+        // Of equal methods in the candidate the first one counts.
+        if (it != wanted.end() && it->match == nullptr && methodOrder(it->method, m) == 0) {
+            it->match = m;
+            missing--;
+        }
+    }
+    // Equal wanted methods are neighbours and only the first of them was given the match; the
+    // others take it over.
+    OVAPI_Method *match = nullptr;
+    for (WantedMethod &w : wanted) {
+        if (w.match != nullptr)
+            match = w.match;
+        w.method->resolved = match;
     }
     return true;
 }
@@ -529,28 +582,30 @@
     // after the placeholder, tried from the oldest of them to the newest.
     std::vector<OVAPI_Class *> candidates;
     OVAPI_ClassList *list = AG_GetClassesByName(cls->name);
-    bool found = false;
     if (list != nullptr) {
         for (OVAPI_ClassListNode *node = list->list; node != nullptr; node = node->next) {
-            if (node->cls == cls) {
-                found = true;
+            // Classes older than the placeholder are not considered. If it is not on the list, its
+            // age relative to the others is unknown, and the walk covers the full list.
+            if (node->cls == cls)
                 break;
-            }
-            candidates.push_back(node->cls);
-        }
-    }
-    // If the placeholder is not on the list, its age relative to the others is unknown, so the
-    // full list is tried. If it is on the list, classes older than it are not considered.
-    if (!found) {
+            // A candidate may have more methods than the placeholder but not fewer. Other
+            // placeholders are refused.
+            OVAPI_Class *candidate = node->cls;
+            if ((candidate->flags & OVAPI_FLAG_PLACEHOLDER) == 0 &&
+                candidate->methodCount >= cls->methodCount &&
+                textEqual(candidate->name, cls->name))
+                candidates.push_back(candidate);
+        }
+    }
+    // The placeholder's methods are sorted only when there is a class to compare them with.
+    std::vector<WantedMethod> wanted;
+    int different = candidates.empty() ? 0 : collectWanted(cls, wanted);
+    if (different < 0)
         candidates.clear();
-        if (list != nullptr)
-            for (OVAPI_ClassListNode *node = list->list; node != nullptr; node = node->next)
-                candidates.push_back(node->cls);
-    }
     // Reversing turns newest first into oldest first: for a list C, B, placeholder, A, the
     // candidates are C and B, and B is tried before C.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (matchesPlaceholder(cls, *it)) {
+        if (matchesPlaceholder(wanted, different, *it)) {
             cls->resolved = *it;
             return *it;
         }
